The spin tests that loop over cases build a whole new game for every pass. Each build loads the staged scenario again and constructs the full game, although a pass only needs quiet starting conditions: neutral relations, no news, no spin points, no spies and empty summaries. This setup is by far the heaviest part of these tests, and it discourages adding cases. Each looping spin test should build its game once and still start every pass from the same conditions, with all present checks kept. A check should also prove that nothing leaks from one pass into the next.

BuildQuiet does two jobs at once. It calls Build, which loads the staged scenario and constructs a TGameXml, and it then sets days per turn, relations of 50, empty turn summaries and an establishedLevel of 3. The four looping spin tests call BuildQuiet inside the loop body, so they pay for the load and the construction on every pass. The loops over second, helped and third each build two games, and the loop over cases builds one per row of its table.

Only the second job has to be repeated. A pass adds one story, gives some spin points, perhaps plants spies or adds summary lines, and then spins. These are a few fields on four players and one news box, and resetting them costs next to nothing compared with reading a scenario and building a game from it. I therefore split the cheap part out as Quieten, let BuildQuiet call it after the build, and have each loop call it at the top of its body. The build moves above the loop.

Quieten has to do more than the old lines of BuildQuiet did, because those lines could rely on a new game. A used game may still hold stories in todaysNews, entries in spinPoints, planted spies and a player marked outOfRace. So Quieten clears the news, the spin points and the spies and sets outOfRace back to false, besides setting the relations, the summaries and the established level. On a game that has just been built these extra resets should change nothing, since outOfRace starts as false in TPlayer and a new game probably starts with no stories, spin points or spies.

The order inside Quieten matters slightly. I put the players back in the race before calling clearTurnSummaries, so the reset does not depend on whether that call passes over players who are out. Clearing spinPoints directly is also safe with respect to the freed stories: an entry holds a story's key, which is never reused, and not its address. The references to stories and players that the tests take are declared inside the loop body, so none of them outlives the story it points to.

The loop over helped shows the effect well. At present the pass for true builds one game and adds "Summary" to each player, and the pass for false builds a second game and does the same. With one shared game and no reset, the second pass would start with the first pass's lines still in the summaries and would then add "Summary" again. With Quieten at the top, the summaries are empty when the line is added, so both passes start with exactly one "Summary" line, and one build serves both values.

The loop over second is similar. Dunmere gets 5 points on the Gillan story in the kMiss pass and again in the kHit pass. Today each pass has its own game; now Quieten empties his entries and the news box before the kHit pass, so he again holds 5 points on a single story. The two builds become one.

I considered keeping one game for the whole fixture class, which would save more builds. That would let tests for scandals and spies share state such as research, dates and funds, which Quieten does not touch, so I keep one game per test. The remaining risk is that spinNewsStories changes something Quieten does not reset. The scripted draws and the present checks in each loop would probably expose that, because each later pass must still meet the same expectations.

Sharing a game makes the reset something the tests depend on, so it deserves a check of its own. The new test gives Dunmere a story to spin with 5 points, a summary line, an established level of 1, a spy on Gillan and outOfRace, and it lowers Gillan's relation to him to 49. After Quieten it expects no stories, no points, an empty summary, level 3, no spies, a player in the race and a relation of 50. If someone later drops one of these resets, this test names the field directly, instead of leaving a puzzling failure in the second pass of a loop.

@@ -42,10 +42,23 @@
   TGameXml& BuildQuiet() {
     TGameXml& game = Build();
     game.setDaysPerTurn();  // 7 in the primaries
-    setRelations(game, 50);
-    game.clearTurnSummaries();
-    for (const auto& player : game.players) player->leader->establishedLevel = 3;
+    Quieten();
     return game;
+  }
+
+  // Puts a used game back to the quiet start: far cheaper than a new build,
+  // so a test with many cases builds once and calls this for each. Research,
+  // funds and the date stay as they are.
+  void Quieten() {
+    for (const auto& player : game->players) {
+      player->outOfRace = false;
+      player->leader->establishedLevel = 3;
+      player->spinPoints.clear();
+      player->spies->spies.clear();
+    }
+    setRelations(*game, 50);
+    game->clearTurnSummaries();
+    game->todaysNews->Clear();
   }
 
   TNewsStory& AddStory(int about, int spin, int profile, int kind, const std::string& headline) {
@@ -85,8 +98,9 @@
       {"bad story", TNewsStory::kOrdinary, -1, 3, 0, 1, false},
       {"own scandal", TNewsStory::kScandal, 0, 5, 0, 3, true},
   };
+  TGameXml& game = BuildQuiet();
   for (const Case& c : cases) {
-    TGameXml& game = BuildQuiet();
+    Quieten();
     TNewsStory& story = AddStory(kDunmere, c.spin, c.profile, c.kind, "Dunmere Story");
     game.getPlayer(kDunmere)->AddSpinPoints(&story, 1);
     // Resentment roll (never against oneself), the 25 % spin, a scandal's
@@ -107,9 +121,30 @@
   }
 }
 
+// The tests that run several cases on one game rest on this.
+TEST_F(Spin, AQuietenedGameKeepsNothingOfTheCaseBefore) {
+  TGameXml& game = BuildQuiet();
+  TPlayer& dunmere = *game.getPlayer(kDunmere);
+  dunmere.AddSpinPoints(&AddStory(kGillan, 1, 3, TNewsStory::kOrdinary, "Docks"), 5);
+  dunmere.turnSummary.Add("Summary");
+  dunmere.leader->establishedLevel = 1;
+  dunmere.outOfRace = true;
+  plantSpy(dunmere, kGillan, true);
+  game.getPlayer(kGillan)->leader->relations->SetRelationLevel(kDunmere, 49);
+  Quieten();
+  EXPECT_EQ(game.todaysNews->GetCount(), 0);
+  EXPECT_EQ(dunmere.GetTotalSpinPoints(), 0);
+  EXPECT_TRUE(summary(game, kDunmere).empty());
+  EXPECT_EQ(dunmere.leader->establishedLevel, 3);
+  EXPECT_FALSE(dunmere.outOfRace);
+  EXPECT_EQ(dunmere.spies->GetCount(), 0);
+  EXPECT_EQ(relation(game, kGillan, kDunmere), 50);
+}
+
 TEST_F(Spin, RivalsSpinAStoryDownOnceForSureThenByChance) {
+  TGameXml& game = BuildQuiet();
   for (int second : {kMiss, kHit}) {
-    TGameXml& game = BuildQuiet();
+    Quieten();
     TNewsStory& story = AddStory(kGillan, 1, 3, TNewsStory::kOrdinary, "Gillan Opens Bridge");
     game.getPlayer(kDunmere)->AddSpinPoints(&story, 5);
     game.getPlayer(kKettering)->AddSpinPoints(&story, 5);
@@ -133,8 +168,9 @@
 }
 
 TEST_F(Spin, SpiesInsideMayRescueAFailedSpin) {
+  TGameXml& game = BuildQuiet();
   for (bool helped : {true, false}) {
-    TGameXml& game = BuildQuiet();
+    Quieten();
     for (const auto& player : game.players) player->turnSummary.Add("Summary");
     TNewsStory& story = AddStory(kGillan, -1, 3, TNewsStory::kOrdinary, "Gillan Under Fire");
     TPlayer& dunmere = *game.getPlayer(kDunmere);
@@ -171,8 +207,9 @@
 // spins have: after one own success the first spy helps for sure, the next
 // only with the 20 % roll.
 TEST_F(Spin, ASpysHelpCountsForSureUpToTwoSpins) {
+  TGameXml& game = BuildQuiet();
   for (int third : {kMiss, kHit}) {
-    TGameXml& game = BuildQuiet();
+    Quieten();
     TNewsStory& story = AddStory(kGillan, 1, 3, TNewsStory::kOrdinary, "Gillan Opens Bridge");
     game.getPlayer(kDunmere)->AddSpinPoints(&story, 5);  // 100 %
     for (int n : {kKettering, kNettlefield}) {
